When a picture is printed on a temporary sheet, most failures during preparation are ignored. If the sheet cannot be added, the user is not told why. If the first page cannot be measured or its area merged, the page still prints with the wrong area, or with a picture that has no size, and the file can count as finished. An error while reading the picture's size leaves events suspended. Such failures should print nothing, show their reason on the notice, leave the file unfinished and restore the host. A picture placed in an unmerged cell should fill that cell.

I start with what `PrintImageOnSheet` promises. Its own comment says that a picture that cannot be placed prints nothing, that a refused print job ends the copies, and that in either case the notice says why and the file is not done. That is true of the last two steps, placing and printing. It is not true of the steps before them, and those steps decide what ends up on the paper.

The first gap is adding the sheet. `book->AddWorksheet().Self()` runs inside `ResumeNext`, so when it raises, `temporary` stays null, the whole block is skipped and the function returns false. The result is right, but the reason is lost. A workbook whose structure is protected is probably the most ordinary way to get there, and the user would want to read exactly that reason.

The second gap is measuring the page. `row` and `column` start at `kProbeLimit + 1`, and `FirstPageEnd` assigns them through `std::tie` only if it returns. Suppose the first breaks belong at row 55 and column 10, so the right area is A1:I54. If a call raises while the probe is at column 4, the assignment never happens and both variables keep 101. The area becomes A1:CV100, which is far more than one page here, and the picture is spread over all of it. `placed` and `printed` stay true, so the file can count as finished.

The third gap is the merge. If `SetMergeCells` raises, A1 stays unmerged, and `PlacePictureInCell` reads a width and height only when `cell.MergeCells()` is true. Both sizes therefore stay 0. For a picture with a natural size of 300 by 150 points, `sx` and `sy` are both 0, and `ScaleHeight` gets the factor 0. The print job then shows no picture, but it does show the probe numbers between the first and the last one, because only A1 and the two end cells are cleared explicitly. No exception reaches the placing `try`, so this also passes as success.

The fourth gap is `pictures::GetImageFileSize(path)`, the one preparation call with no guard at all. If it throws, the exception leaves the function after `EventsSuspended` has been set and screen updating turned off. The lines that restore both are never reached, and neither is the `Delete` of the temporary sheet.

The first three gaps share one cause: steps that the page depends on are treated like optional ones. `ResumeNext` suits copying a margin or the orientation, because a page that misses one of those is still the picture's page. It does not suit the sheet, the measurement or the merge, because each later step relies on their result. So I keep `ResumeNext` for the layout copy and the orientation, and let the other steps raise.

I could add another flag and another `try` for each step, next to `placed` and `printed`. That would repeat the same catch clause several times, and a later step could easily forget to test one of the flags. Instead I write a small `RunStep`, which runs a callable, shows `e.what()` on the notice when a standard exception arrives, and returns whether the callable completed. Preparing, placing and printing then form one sequence inside a single `RunStep`, so the first failure skips the rest. One `printed` result replaces the two flags.

`RunStep` also catches exceptions that are not derived from `std::exception`. The print loop already does this, silently, while the placing `try` does not, so such an exception from placing would escape today. These exceptions carry no text, so the notice keeps its caption in that case and the file is simply not done. I do not want to invent a message for them.

The preparation moves into `PrepareFirstPage`, which returns the address of the merged area. With it I change when the probe numbers are cleared. Today the sheet is merged first and A1 is cleared afterwards, inside `ResumeNext`. Some hosts refuse to clear one cell of a merged area, and I have not checked whether this one does. If that call simply became strict, it might turn a harmless swallowed error into a failed print. `FirstPageEnd` therefore clears its whole column and row of numbers before it returns, while no cell is merged. This also means the numbers inside the area no longer depend on the merge to discard them.

Clearing at that point cannot disturb the result, because `row` and `column` are already fixed. When no break comes within 100, both counters end at 101, and the cleared ranges reach one cell past the last number written. That cell is empty, so clearing it does no harm. In the example with breaks at row 55 and column 10, the function clears A1:A55 and A1:J1, returns the same pair as before, and the merged area is still A1:I54.

`PlacePictureInCell` needs its own correction, because it is also called directly and an unmerged cell gives a zero-sized picture there too. `Range::MergeArea` is documented to return the first cell itself when it is not merged, so the `MergeCells` test can go and the size can always come from `MergeArea`. Take an unmerged cell of 54 by 13.5 points and the same 300 by 150 picture. In proportion, `sy` is 0.0882 and is the smaller factor, so the picture becomes about 26.46 by 13.23 points and is centred. Stretched, it becomes 54 by 13.5. Merged cells take the same path as before, with the same numbers.

The cleanup after the block stays where it is. Since the preparation can no longer throw past `RunStep`, the pause, the deletion of the sheet and the restored switches are reached after each of these failures. I leave the restored values alone: alerts and screen updating go to true, and `EventsSuspended` goes to false. Alerts are now turned off before the layout is copied instead of just before the merge. I expect no difference from that, since setting page properties should not ask the user anything.

For a caller, the visible difference is a false result where an exception from reading the size used to escape, or where a wrongly prepared page used to count as finished. The batch run returns this function's result directly, so it needs no change. Stopping the run between copies still sets `interrupted` and still leaves the file unfinished. A failed print job still ends the copies with its reason on the notice.

A test should pin down the unmerged cell first, in both modes, by checking the picture's size and its centred position. A second test could use a workbook that refuses a new sheet, then expect false, a caption with the reason, no extra sheet, and `EventsSuspended` false afterwards. A failing measurement or merge is harder to provoke from outside. The existing successful print should stay as the check that the stricter steps do not reject an ordinary picture.

@@ -1,6 +1,7 @@
 // The picture printer that lays the picture on a temporary sheet of the list's workbook and prints
 // the sheet's first page area.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,21 @@
 
 constexpr long kProbeLimit = 100;
 
+// Runs a step the printed page depends on and tells whether it ran to its end. When it did not, the
+// notice says why, as far as the failure gives a reason.
+template <class Step>
+bool RunStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ResumeNext([&] { NoticeWindow().Label1.Caption = std::string(e.what()); });
+  } catch (...) {
+    // No reason to show; the step has failed all the same.
+  }
+  return false;
+}
+
 // The list sheet's page layout on the temporary sheet, property by property; the gridlines are
 // not printed. The print area, titles and breaks stay the temporary sheet's own.
 void CopyPageLayout(const xl::PageSetup& from, xl::PageSetup& to) {
@@ -56,7 +72,8 @@
 }
 
 // The row and column at which the sheet's first page ends: numbers written down column A and along
-// row 1 until the first break comes (101 when none comes within 100).
+// row 1 until the first break comes (101 when none comes within 100). The numbers are cleared again
+// before anything is merged, so that nothing but the picture prints.
 std::pair<long, long> FirstPageEnd(xl::Worksheet& sheet) {
   long row = 1;
   for (; row <= kProbeLimit; ++row) {
@@ -68,6 +85,8 @@
     sheet.Cells(1, column).SetValue(static_cast<double>(column));
     if (!xl::VPageBreaks(sheet).empty()) break;
   }
+  sheet.Range(sheet.Cells(1, 1), sheet.Cells(row, 1)).ClearContents();
+  sheet.Range(sheet.Cells(1, 1), sheet.Cells(1, column)).ClearContents();
   return {row, column};
 }
 
@@ -76,15 +95,27 @@
   return "A1:" + GetColumnLetters(column) + std::to_string(lastRow);
 }
 
+// Lays the temporary sheet out as the list sheet is, turned to suit the picture, and merges the
+// area of its first page, which ends a row and a column before the first breaks. Gives the area's
+// address. A layout property that cannot be set is passed over; a picture whose size cannot be
+// read, a page that cannot be measured or an area that cannot be merged raises.
+std::string PrepareFirstPage(const xl::Worksheet& list, const std::string& path, xl::Worksheet& sheet) {
+  ResumeNext([&] { CopyPageLayout(list.PageSetup(), sheet.PageSetup()); });
+  const pictures::ImageSize size = pictures::GetImageFileSize(path);
+  ResumeNext([&] { sheet.PageSetup().SetOrientation(size.width > size.height ? xl::xlLandscape : xl::xlPortrait); });
+  const std::pair<long, long> end = FirstPageEnd(sheet);
+  const std::string area = AreaAddress(end.second - 1, end.first - 1);
+  sheet.Range(area).SetMergeCells(true);
+  return area;
+}
+
 }  // namespace
 
 void PlacePictureInCell(const xl::Range& cell, const std::string& path, const BatchPrintFlags& flags) {
-  double areaWidth = 0, areaHeight = 0;
-  if (cell.MergeCells()) {
-    const xl::Range area = cell.MergeArea();
-    areaWidth = area.Width();
-    areaHeight = area.Height();
-  }
+  // A cell that is not merged is its own area.
+  const xl::Range area = cell.MergeArea();
+  const double areaWidth = area.Width();
+  const double areaHeight = area.Height();
   xl::Worksheet& sheet = cell.Parent();
   xl::Picture* picture = nullptr;
   if (flags.At(9) == '1') {
@@ -115,52 +146,31 @@
   // Held here: the sheet outlives a workbook closed during the pause below, and is then deleted
   // with it rather than through it.
   std::shared_ptr<xl::Worksheet> temporary;
-  ResumeNext([&] { temporary = book->AddWorksheet().Self(); });
-  bool interrupted = false, placed = true, printed = true;
+  RunStep([&] { temporary = book->AddWorksheet().Self(); });
+  bool interrupted = false, printed = false;
   if (temporary != nullptr) {
     xl::Worksheet& sheet = *temporary;
-    ResumeNext([&] { CopyPageLayout(list.PageSetup(), sheet.PageSetup()); });
-    const pictures::ImageSize size = pictures::GetImageFileSize(path);
-    ResumeNext([&] { sheet.PageSetup().SetOrientation(size.width > size.height ? xl::xlLandscape : xl::xlPortrait); });
-    long row = kProbeLimit + 1, column = kProbeLimit + 1;
-    ResumeNext([&] { std::tie(row, column) = FirstPageEnd(sheet); });
     host.SetDisplayAlerts(false);
-    // The first page's area, which ends a row and a column before the first breaks; the probe
-    // numbers are cleared so that nothing but the picture prints.
-    const std::string area = AreaAddress(column - 1, row - 1);
-    ResumeNext([&] { sheet.Range(area).SetMergeCells(true); });
-    ResumeNext([&] { sheet.Cells(1, 1).ClearContents(); });
-    ResumeNext([&] { sheet.Cells(row, 1).ClearContents(); });
-    ResumeNext([&] { sheet.Cells(1, column).ClearContents(); });
-    // A picture that cannot be placed prints nothing, and a print job the printer refuses ends the
-    // copies: either way the notice says why and the file is not done.
-    try {
+    // A page that cannot be prepared or a picture that cannot be placed prints nothing, and a print
+    // job the printer refuses ends the copies: in each case the file is not done.
+    printed = RunStep([&] {
+      const std::string area = PrepareFirstPage(list, path, sheet);
       PlacePictureInCell(sheet.Cells(1, 1), path, flags);
-    } catch (const std::exception& e) {
-      placed = false;
-      ResumeNext([&] { NoticeWindow().Label1.Caption = std::string(e.what()); });
-    }
-    for (std::int32_t i = 0; placed && printed && i < n; ++i) {
-      if (!State().BatchPrintOn) {
-        interrupted = true;
-        break;
+      for (std::int32_t i = 0; i < n; ++i) {
+        if (!State().BatchPrintOn) {
+          interrupted = true;
+          break;
+        }
+        xl::PrintOut(sheet.Range(area));
       }
-      try {
-        xl::PrintOut(sheet.Range(area));
-      } catch (const std::exception& e) {
-        printed = false;
-        ResumeNext([&] { NoticeWindow().Label1.Caption = std::string(e.what()); });
-      } catch (...) {
-        printed = false;
-      }
-    }
+    });
     sys::Sleep(200);
     forms::DoEvents();
     ResumeNext([&] { sheet.Delete(); });
   }
   host.SetDisplayAlerts(true);
   host.SetScreenUpdating(true);
-  const bool finished = temporary != nullptr && placed && printed && !interrupted && FileFinished(copies, flags, pass);
+  const bool finished = printed && !interrupted && FileFinished(copies, flags, pass);
   State().EventsSuspended = false;
   return finished;
 }
